The tree query is only timed with a camera that stays still, looking along +x. HbvTree first tries the plane that last rejected a node, so a fixed view flatters it. Also time queries while the camera turns in place, and report the average number found.

The scene comment describes one camera, at the field's centre and looking along +x, and the only registered tree query is BM_HbvQuery. HbvTree remembers, per node, the plane that last rejected it and tests that plane first. When the same view is asked again and again, a rejected node probably fails on its first plane test nearly every time. A game camera turns, so the remembered plane can be the wrong one, and no current figure shows that cost.

I add a separate benchmark, BM_HbvQueryTurning, instead of changing BM_HbvQuery, so the still-camera figure keeps its meaning and the two can be compared. The views can be derived from scene.viewProjection: with row vectors, a matrix placed on its left acts on the world first. Moving the field's centre to the origin, rotating about y and moving back is equivalent to turning the camera where it stands. I precompute 64 such matrices before the timed loop, so that trigonometry and matrix products are not charged to the query.

At index 0 the angle is 0 and the two translations cancel, so the view is the existing one along +x. At index 16 the angle is a quarter turn, and the camera looks along the z axis. Today only the first of these views is timed; the new loop moves on by 5.625 degrees per query and wraps after 64. The far plane is probably short enough for the frustum to stay over the square field at each heading, which is worth checking if the counts look low.

The number of boxes found differs between headings, so the last query's size would depend on where the loop stopped. I sum the sizes and report the average per iteration as "found". The sum adds one addition per query, which is negligible. The useful check is that this average is of the same order as the still camera's count; a value near zero would point to a wrong rotation centre.

@@ -6,7 +6,8 @@
 // square units per box) and 0 to 5 units high; the camera stands at the
 // field's centre, 3 units up, looking along +x, with its far plane set so it
 // sees about a tenth of the boxes (the "visible" counter says how many it
-// does see).
+// does see). BM_HbvQueryTurning turns that camera in place between queries: the
+// tree tries the plane that last rejected a node first, which suits a still view.
 
 #include "engine/core/Matrix4.h"
 #include "engine/core/Random.h"
@@ -90,10 +91,35 @@
     state.counters["visible"] = static_cast<double>(found.size());
 }
 
+// A full turn in 64 steps, one per query; "found" is the average per query.
+void BM_HbvQueryTurning(benchmark::State& state) {
+    const Scene scene(static_cast<int>(state.range(0)));
+    HbvTree tree;
+    scene.Fill(tree);
+    tree.Build();
+    std::vector<Matrix4> views;
+    const float middle = scene.side / 2;
+    for (int i = 0; i < 64; ++i) {
+        const Matrix4 turn = TranslationMatrix(-middle, 0, -middle) *
+                             RotationYMatrix(2 * 3.1415927f * static_cast<float>(i) / 64) *
+                             TranslationMatrix(middle, 0, middle);
+        views.push_back(turn * scene.viewProjection);
+    }
+    std::vector<u32> found;
+    std::size_t query = 0, total = 0;
+    for (auto _ : state) {
+        tree.Query(views[query++ % views.size()], found);
+        benchmark::DoNotOptimize(found.data());
+        total += found.size();
+    }
+    state.counters["found"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HbvBuild)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HbvQuery)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HbvQueryTurning)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BruteForceQuery)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
